The document-synced benchmark measures only three fixed log sizes: 10,000 entries with 100 pending, and 100,000 entries with 1,000 or 100,000 pending. Trying any other size means changing the source and rebuilding, which makes it awkward to see how the cost of a look grows with the log or with its pending share.

Please let the sizes be given on the command line as `--log_size=ENTRIES:PENDING`, repeatable, replacing the default sizes for all three benchmarks. Without the option, the same cases should run under the same names. A malformed or impossible size should stop the program with a clear message and exit status 1.

The three benchmarks, BM_RawScan, BM_ScanAndDecode and BM_WaitForDocumentSynced, take their sizes from the macro VARLO_LOG_SIZES, which expands to three Args calls and a Unit call. The BENCHMARK macro registers each of them during static initialisation, so the sizes are settled before main sees its arguments. The library's own filter can choose among those three sizes, but it cannot add a fourth.

That limits what the benchmark can answer. The header comment contrasts one look through the index of pending entries with a raw scan and with a scan that decodes every value. To see how these costs grow, I want points such as 50,000 entries with 500 pending, or one log length with several pending counts. Today each such point needs a source change and a rebuild.

The registration therefore has to move to a moment when the arguments are known. Calling Apply on the result of BENCHMARK does not help, because its function also runs during static initialisation. An environment variable could be read that early, but it would be harder to discover and would leave a malformed value without a good place to be reported. I use benchmark::RegisterBenchmark from main instead, after the arguments are read and before RunSpecifiedBenchmarks.

The names have to survive this move, since somebody may compare results by name or pass a filter. The BENCHMARK macro names a benchmark after its function, so I register the same functions under the same three names, in the same order, with the same Args pairs and the millisecond unit. Without the option, the list still starts with BM_RawScan/10000/100 and still holds nine cases.

Given sizes replace the defaults rather than joining them. Somebody who asks for one small log probably does not want to wait while two logs of 100,000 entries are built and decoded as well, and the default cases can still be requested explicitly. The option may be repeated, and each size is registered in the order of the command line for all three benchmarks, so the baselines always accompany the measured call in the same run.

In main, benchmark::Initialize consumes the library's own flags first and leaves the rest in argv. I then take out the --log_size arguments, compacting argv and lowering argc, and only after that call ReportUnrecognizedArguments. The order matters: if that check came first, it would reject the new option as unknown. Every other leftover argument is kept, so a mistyped flag is still reported, and so is a bare --log_size without an equals sign.

The two numbers need checking because they describe a log with a fixed shape. The target of the wait is "doc-1", the first entry's document, so a log needs at least one entry. A pending count below zero or above the number of entries means nothing. The count may equal the number of entries, because the default 100,000:100,000 does exactly that. I parse with std::from_chars and require that it consumes the whole text, so trailing characters and an empty number are refused instead of being silently cut short. There is no upper limit: a very large log costs disk space and time, and that is the caller's choice.

Take --log_size=50000:500 as an example. At present Initialize leaves it in argv, ReportUnrecognizedArguments reports it, and main returns 1 without measuring anything. With the option, parse_log_size returns the pair 50000 and 500, argc drops by one, and exactly three cases are registered: BM_RawScan/50000/500, BM_ScanAndDecode/50000/500 and BM_WaitForDocumentSynced/50000/500. The benchmark functions need no change, because they already read their sizes from the state's ranges.

Now take --log_size=100:200. Both halves parse, but 200 is greater than 100, so parse_log_size returns nothing. The program then prints the offending argument with the expected form on stderr, and main returns 1. The same happens for 1000 without a colon, for 10k:5 and for 0:0. I stop at the first bad size rather than skip it, since a run that quietly leaves out a requested size is easy to misread. Nothing has been measured at that point, so returning early leaves no run half finished.

The header comment states the sizes as fixed, so it has to say that they are defaults and name the option. This program is itself a benchmark, so I would check it through the library's --benchmark_list_tests flag, which prints names without running anything. With no option it should list the nine present names, and with two --log_size arguments it should list six names in command-line order. A refused size should give exit status 1, and so should an unknown flag placed next to a valid size.

@@ -1,15 +1,21 @@
 // One look of SyncClient::wait_for_document_synced at the operation log (the document's creation already
-// acknowledged, so the call answers after one look) on the file store with 10,000 and 100,000 entries, of which
-// 1% (or, the worst case, all) are still pending. The baselines, in the same run: the raw scan of the table, and
-// the scan with every value decoded (what a look costs without the store's index of pending entries).
+// acknowledged, so the call answers after one look) on the file store, by default with 10,000 and 100,000 entries,
+// of which 1% (or, the worst case, all) are still pending. The baselines, in the same run: the raw scan of the
+// table, and the scan with every value decoded (what a look costs without the store's index of pending entries).
+// --log_size=ENTRIES:PENDING measures a log of that size instead of the default ones; it may be repeated.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -110,16 +116,70 @@
   }
 }
 
-#define VARLO_LOG_SIZES ->Args({10'000, 100})->Args({100'000, 1'000})->Args({100'000, 100'000})->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_RawScan) VARLO_LOG_SIZES;
-BENCHMARK(BM_ScanAndDecode) VARLO_LOG_SIZES;
-BENCHMARK(BM_WaitForDocumentSynced) VARLO_LOG_SIZES;
+// The entries of a log, and how many of them are pending.
+using LogSize = std::pair<std::int64_t, std::int64_t>;
+
+constexpr std::string_view log_size_flag = "--log_size=";
+
+// Reads "ENTRIES:PENDING"; none unless 1 <= ENTRIES and 0 <= PENDING <= ENTRIES.
+std::optional<LogSize> parse_log_size(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto number = [](std::string_view digits) -> std::optional<std::int64_t> {
+    std::int64_t value = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+  };
+  const auto entries = number(text.substr(0, colon));
+  const auto pending = number(text.substr(colon + 1));
+  if (!entries || !pending || *entries < 1 || *pending < 0 || *pending > *entries) return std::nullopt;
+  return LogSize{*entries, *pending};
+}
+
+// Takes the --log_size arguments out of argv; the default sizes when there are none. None, with a message on
+// stderr, when a size is refused.
+std::optional<std::vector<LogSize>> take_log_sizes(int& argc, char** argv) {
+  std::vector<LogSize> sizes;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(log_size_flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto size = parse_log_size(argument.substr(log_size_flag.size()));
+    if (!size) {
+      fmt::print(stderr, "{}: expected {}ENTRIES:PENDING, 1 <= ENTRIES, 0 <= PENDING <= ENTRIES\n", argument,
+                 log_size_flag);
+      return std::nullopt;
+    }
+    sizes.push_back(*size);
+  }
+  argc = kept;
+  if (sizes.empty()) sizes = {{10'000, 100}, {100'000, 1'000}, {100'000, 100'000}};
+  return sizes;
+}
+
+void register_benchmarks(const std::vector<LogSize>& sizes) {
+  const auto add = [&sizes](const char* name, void (*run)(benchmark::State&)) {
+    auto* added = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+    for (const auto& [entries, pending] : sizes) added->Args({entries, pending});
+  };
+  add("BM_RawScan", BM_RawScan);
+  add("BM_ScanAndDecode", BM_ScanAndDecode);
+  add("BM_WaitForDocumentSynced", BM_WaitForDocumentSynced);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const auto sizes = take_log_sizes(argc, argv);
+  if (!sizes) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_benchmarks(*sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   logs().clear();
